When the truncated-array check or the result-code table fails, the message shows the player's result codes as bare numbers, so whoever reads the log has to look up what -3 or -4 means. Failures in these two places should give the codes by their `VP_` names. The truncation message should also say how long the whole array is, because the right code depends on where the cut falls.

Both places compare plain `int` codes from `vp_size`, and GoogleTest can only print an `int` as a number. In the truncation test the condition is an `EXPECT_TRUE` over two allowed codes, so the only useful detail is the streamed text, which is the length and the raw `code`. In the table test, `EXPECT_EQ` prints the two values. `SCOPED_TRACE(c.name)` says which row failed, but not what the numbers stand for. The result codes are enumerators in `vorpel_player.h`, so the reader has to open that header to interpret a failure.

Suppose a 300-byte array is cut at length 120 and the player wrongly accepts it. Today the message ends in `length 120: 0`. With the new text it reads `length 120 of 300: VP_OK`, which says at once that a truncated object was accepted and roughly where the cut was. Similarly, if a table row expects `VP_ERR_LIBRARY` and gets `VP_ERR_TRUNCATED`, GoogleTest reports -3 against -4. The added line says `got VP_ERR_TRUNCATED, expected VP_ERR_LIBRARY`, and the numbers are still printed by `EXPECT_EQ` itself.

I put the mapping in one small function, `resultCodeName`, next to the other helper at the top, so that both tests use the same names. I could compare the names instead of the codes, but then the check would rest on the mapping being right, and a slip such as two codes sharing a name could hide a real mismatch. Keeping the integer comparison and using the names only in the streamed text means that the helper can never decide whether a test passes. A `GTEST` printer is no option either, because the codes belong to an unnamed enum and `vp_size` returns `int`. Storing a name in each table row would repeat the expected code and still leave the returned one unnamed.

The edge case is a code that the header does not define. The function falls through its `switch` and returns `unknown code` followed by the number, so an unexpected value is still reported exactly. That matters most in the truncation test, where `EXPECT_TRUE` does not print the value. The function has to return `std::string` for this, which costs little, since GoogleTest evaluates the streamed text only when a check fails. A code added to the header later would also appear in this form until the function learns its name.

In the table test I store the result of `sizeOf` in a local, because the message needs the same value that the comparison uses, and a second call just for the message would be wasteful. The conditions themselves stay as they are: the same two codes are allowed for a prefix, and each row still has to match `c.expected`. No further case is needed to pin this down, as the change affects only what a failing check says.

@@ -34,6 +34,34 @@
     }
     uint64_t size = 0;
     return vp_size(&input, &size);
+}
+
+// The code as vorpel_player.h spells it, for failure messages only: the checks compare the
+// numbers. A code the header does not define keeps its number.
+std::string resultCodeName(int code) {
+    switch (code) {
+        case VP_OK:
+            return "VP_OK";
+        case VP_ERR_ARGUMENT:
+            return "VP_ERR_ARGUMENT";
+        case VP_ERR_VERSION:
+            return "VP_ERR_VERSION";
+        case VP_ERR_TRUNCATED:
+            return "VP_ERR_TRUNCATED";
+        case VP_ERR_LIBRARY:
+            return "VP_ERR_LIBRARY";
+        case VP_ERR_LIBRARY_FILE:
+            return "VP_ERR_LIBRARY_FILE";
+        case VP_ERR_TOO_LARGE:
+            return "VP_ERR_TOO_LARGE";
+        case VP_ERR_BLOCK:
+            return "VP_ERR_BLOCK";
+        case VP_ERR_FEATURE:
+            return "VP_ERR_FEATURE";
+        case VP_ERR_NO_GLYPHS:
+            return "VP_ERR_NO_GLYPHS";
+    }
+    return "unknown code " + std::to_string(code);
 }
 
 // Every strict prefix of every example's array, each in an allocation of its
@@ -54,7 +82,7 @@
             // The code depends on where the cut falls: inside the object's own library it is
             // VP_ERR_LIBRARY, elsewhere VP_ERR_TRUNCATED.
             EXPECT_TRUE(code == VP_ERR_TRUNCATED || code == VP_ERR_LIBRARY)
-                << "length " << length << ": " << code;
+                << "length " << length << " of " << bytes.size() << ": " << resultCodeName(code);
         }
     }
 }
@@ -136,7 +164,9 @@
     };
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sizeOf(c.object, c.library.empty() ? nullptr : &c.library, c.glyphs), c.expected);
+        const int code = sizeOf(c.object, c.library.empty() ? nullptr : &c.library, c.glyphs);
+        EXPECT_EQ(code, c.expected)
+            << "got " << resultCodeName(code) << ", expected " << resultCodeName(c.expected);
     }
 }
 
